The settings file tests repeat the same Windows plumbing. Creating and removing folders, deleting files, setting attributes and reading or writing an ItemIndex value each spell out the wide-path conversion at the call. The checks for a passed-over Windows file are also written out in two tests. This buries what each test is about, and the copies can drift apart. Make the fixture and these tests read in terms of paths, sections and values, with the repeated steps and checks stated once. A missing ItemIndex should show as -1 in a failure. No check may be lost or loosened.

The tests here hold paths as UTF-8 strings, while the calls that act on them are the wide Windows ones. So each place that creates a folder, deletes a file, sets an attribute or touches an ItemIndex value repeats `win::wide(...).c_str()` around its path. The conversion itself is right. The trouble is that it is repeated in the constructor, the destructor and the bodies of two tests, where it says nothing about settings.

The fixture shows the second awkwardness. The constructor and the destructor each loop over a braced list of `const std::string*`, only so that one long call need not be written three times. The reader has to follow pointers to members to learn that three folders are created and later removed. Once the call is short, three plain statements are clearer than a loop over addresses, and the order is visible directly: root first when creating, root last when removing.

The third repetition is in the checks. The held-file test and the unreadable-file test both assert that the chosen path is `perUserFile`, that `copyFrom` is empty and that `passedOver` has a particular reason. Only the reason differs. These three checks together express one rule, namely that a passed-over file sends the run to the per-user file with nothing copied. If that rule is ever extended, both copies have to be found and changed.

I put small free functions before `temporaryFolder`: `makeFolder`, `removeFolder`, `removeFile` and `setAttributes`. Each one wraps a single Windows call and converts the path itself. They take the path first, as a `const std::string&`. I keep them free rather than making them fixture members because they need no fixture state. They return nothing, because the results of these calls are already ignored wherever the fixture and the tests make them.

For the profile calls I add `writeItemIndex` and `readItemIndex`, which take a path and a section. The key can be fixed, since the calls in question use `ItemIndex` with either `ScreenArea` or `Action` as the section. A general pair that also took the key would bring back an argument that never varies here. Both functions still go through `WritePrivateProfileStringW` and `GetPrivateProfileIntW`. That matters, because the tests should read and write values the way Windows does and not through a parser of their own.

`std::filesystem` could do the folder and file work instead, but I decide against it. `create_directory` and `remove` have their own rules for errors and for read-only files, so the fixture's setup and cleanup would need to be reasoned about again. Wrapping the existing calls gives the same system calls with the same arguments, which is what I want from a refactoring of tests.

The write in the copy test is a good example to trace. Today it passes `L"ScreenArea"`, `L"ItemIndex"` and `L"3"` together with the converted `first.path`. With `writeItemIndex(first.path, "ScreenArea", 3)`, the section is converted to the same wide text, `std::to_wstring(3)` gives `L"3"`, and the same four arguments reach Windows. The `BOOL` result is compared with `FALSE`, so `EXPECT_TRUE` still fails when the write fails. This check proves that the copy did not inherit the read-only mark, so its result has to keep coming through.

Reading needs slightly more care. `GetPrivateProfileIntW` returns a `UINT`, so the default of -1 comes back as 4294967295 when the key is missing, and the present comparison with 3 would fail showing that number. `readItemIndex` casts the result to `int`, so the same missing key shows as -1. When the file holds 3, both forms give 3 and the check passes. The check is therefore equally strict, the comparison is between two `int` values, and a failure becomes easier to read.

The destructor keeps its order, because the order carries meaning. The per-user file goes before its folder, and the Windows file gets `FILE_ATTRIBUTE_NORMAL` before it is deleted. The copy test marks that file read-only, and if the test stopped before clearing the mark, the deletion would fail and leave the folder behind. I considered clearing the attribute inside `removeFile`, but I prefer the explicit step in the destructor. It shows that one particular file may be read-only, and `removeFile` stays a plain wrapper.

The shared checks become a fixture member, `expectPassedOver`, because they compare against `perUserFile`. It takes the location and the expected reason, so the held-file test passes `ini::PassedOver::Held` and the unreadable-file test passes `ini::PassedOver::Unreadable`. The check of `passedOverFile` stays in the held-file test, where it is today. Moving it into the helper would add an expectation to the other test, and that would be a change in coverage and not a refactoring. The cost of the helper is that a failure names a line inside it. With one call in each of the two tests, the test name still tells which case failed.

One path in the held-file test deserves attention. The folder made there comes from `held.folder`, not from the fixture's `perUserFolder`, because the test acts as the program would on the location it was given. I keep that argument as it is, and the value is then written through `held.path`. After the second start, 3 has to be found under `Action` through `next.path`, which is the point of that test. Using the fixture's own paths there would weaken it without any visible sign.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers. What they have to keep pinning down is that a changed value survives a later start, that the old Windows file keeps its contents, and that a passed-over file is reported with its reason. The standard headers already included cover `std::to_wstring`, and `windows.h` supplies `DWORD`, so the includes stay as they are.

@@ -28,6 +28,35 @@
     return GetFileAttributesW(win::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The Windows calls the fixture and the tests make on a path, each taking it as UTF-8 text.
+void makeFolder(const std::string& path) {
+    CreateDirectoryW(win::wide(path).c_str(), nullptr);
+}
+
+void removeFolder(const std::string& path) {
+    RemoveDirectoryW(win::wide(path).c_str());
+}
+
+void removeFile(const std::string& path) {
+    DeleteFileW(win::wide(path).c_str());
+}
+
+void setAttributes(const std::string& path, DWORD attributes) {
+    SetFileAttributesW(win::wide(path).c_str(), attributes);
+}
+
+// A section's ItemIndex, written and read through the system's profile functions.
+bool writeItemIndex(const std::string& path, const std::string& section, int value) {
+    return WritePrivateProfileStringW(win::wide(section).c_str(), L"ItemIndex", std::to_wstring(value).c_str(),
+                                      win::wide(path).c_str()) != FALSE;
+}
+
+// -1 when the section has none.
+int readItemIndex(const std::string& path, const std::string& section) {
+    return static_cast<int>(
+        GetPrivateProfileIntW(win::wide(section).c_str(), L"ItemIndex", -1, win::wide(path).c_str()));
+}
+
 std::string temporaryFolder(const std::string& name) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -39,18 +68,18 @@
 class SettingsFile : public testing::Test {
 public:
     explicit SettingsFile(const std::string& name = "vps-settings-file-") : root(temporaryFolder(name)) {
-        for (const std::string* folder : {&root, &folders.windowsDirectory, &folders.appData}) {
-            CreateDirectoryW(win::wide(*folder).c_str(), nullptr);
-        }
+        makeFolder(root);
+        makeFolder(folders.windowsDirectory);
+        makeFolder(folders.appData);
     }
     ~SettingsFile() override {
-        DeleteFileW(win::wide(perUserFile).c_str());
-        RemoveDirectoryW(win::wide(perUserFolder).c_str());
-        SetFileAttributesW(win::wide(windowsFile).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(win::wide(windowsFile).c_str());
-        for (const std::string* folder : {&folders.windowsDirectory, &folders.appData, &root}) {
-            RemoveDirectoryW(win::wide(*folder).c_str());
-        }
+        removeFile(perUserFile);
+        removeFolder(perUserFolder);
+        setAttributes(windowsFile, FILE_ATTRIBUTE_NORMAL);
+        removeFile(windowsFile);
+        removeFolder(folders.windowsDirectory);
+        removeFolder(folders.appData);
+        removeFolder(root);
     }
 
     std::string root;
@@ -61,6 +90,13 @@
 
     static bool standardUser(const std::string&) { return false; }
     static bool administrator(const std::string&) { return true; }
+
+    // The run keeps to the per-user file, copies nothing into it and knows why.
+    void expectPassedOver(const ini::SettingsLocation& location, ini::PassedOver reason) const {
+        EXPECT_EQ(location.path, perUserFile);
+        EXPECT_EQ(location.copyFrom, "");
+        EXPECT_EQ(location.passedOver, reason);
+    }
 };
 
 // A user whose profile folder is outside the code page (C:\users\Дмитрий\AppData\...).
@@ -72,20 +108,20 @@
 TEST_F(SettingsFile, FirstUseOfThePerUserFileCopiesTheWindowsFileOnceAndLeavesItUntouched) {
     const std::string old = "[ScreenArea]\r\nItemIndex=2\r\n[ShowCheatSheet1]\r\nChecked=0\r\n";
     writeFile(windowsFile, old);
-    SetFileAttributesW(win::wide(windowsFile).c_str(), FILE_ATTRIBUTE_READONLY);
+    setAttributes(windowsFile, FILE_ATTRIBUTE_READONLY);
 
     const ini::SettingsLocation first = settleSettingsFile(folders, standardUser);
     EXPECT_EQ(first.path, perUserFile);
     EXPECT_EQ(readFile(perUserFile), old);
     // The copy must not carry the old file's read-only mark, or no setting could be changed.
-    EXPECT_TRUE(WritePrivateProfileStringW(L"ScreenArea", L"ItemIndex", L"3", win::wide(first.path).c_str()));
-    SetFileAttributesW(win::wide(windowsFile).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(writeItemIndex(first.path, "ScreenArea", 3));
+    setAttributes(windowsFile, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFile(windowsFile), old);
 
     // A later start keeps what the user changed since.
     const ini::SettingsLocation second = settleSettingsFile(folders, standardUser);
     EXPECT_EQ(second.path, perUserFile);
-    EXPECT_EQ(GetPrivateProfileIntW(L"ScreenArea", L"ItemIndex", -1, win::wide(second.path).c_str()), 3);
+    EXPECT_EQ(readItemIndex(second.path, "ScreenArea"), 3);
 }
 
 TEST_F(SettingsFile, NothingToCopyMakesNoFolderUntilTheFirstWrite) {
@@ -124,17 +160,15 @@
                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(holder);
         const ini::SettingsLocation held = settleSettingsFile(folders, administrator);
-        EXPECT_EQ(held.path, perUserFile);
-        EXPECT_EQ(held.copyFrom, "");
-        EXPECT_EQ(held.passedOver, ini::PassedOver::Held);
+        expectPassedOver(held, ini::PassedOver::Held);
         EXPECT_EQ(held.passedOverFile, windowsFile);
-        CreateDirectoryW(win::wide(held.folder).c_str(), nullptr);
-        EXPECT_TRUE(WritePrivateProfileStringW(L"Action", L"ItemIndex", L"3", win::wide(held.path).c_str()));
+        makeFolder(held.folder);
+        EXPECT_TRUE(writeItemIndex(held.path, "Action", 3));
     }
     const ini::SettingsLocation next = settleSettingsFile(folders, administrator);
     EXPECT_EQ(next.path, perUserFile);
     EXPECT_EQ(next.passedOver, ini::PassedOver::No);
-    EXPECT_EQ(GetPrivateProfileIntW(L"Action", L"ItemIndex", -1, win::wide(next.path).c_str()), 3);
+    EXPECT_EQ(readItemIndex(next.path, "Action"), 3);
     EXPECT_EQ(readFile(windowsFile), old);
 }
 
@@ -144,9 +178,7 @@
     const std::string unknown("\xFE\xFF\0[\0S\0]\0", 9);
     writeFile(windowsFile, unknown);
     const ini::SettingsLocation location = settleSettingsFile(folders, administrator);
-    EXPECT_EQ(location.path, perUserFile);
-    EXPECT_EQ(location.copyFrom, "");
-    EXPECT_EQ(location.passedOver, ini::PassedOver::Unreadable);
+    expectPassedOver(location, ini::PassedOver::Unreadable);
     EXPECT_FALSE(exists(perUserFolder));
     EXPECT_EQ(readFile(windowsFile), unknown);
 }
